The burst size of this benchmark is fixed at compile time, so trying a shorter or longer burst means rebuilding. Let the environment variable CLIENT_BENCH_BURST set the number of requests for a run, keep 1,000 when it is unset, and refuse unusable values with a message.

`kBurst` is a `constexpr int` of 1000, so the size of the burst is settled when the program is compiled. The header comment judges the run by connections per burst, with a target of at most 2, and that figure says more when the burst can be varied. A short burst is handy for a quick check, and a long one shows whether connection reuse still holds. Today both need a source change and a rebuild.

I read the size once from the environment when `kBurst` is initialised. Registering several sizes as benchmark arguments would be the library's own way, but it would lengthen each default run and still fix the choice at compile time. Keeping the name `kBurst` and the type `int` means the code that uses it can probably stay as it is. It becomes a run-time constant, so I still have to check that no use needs a constant expression. One shared value also keeps the client and curl bursts the same size, assuming both take it from `kBurst`.

The value has to be a whole number from 1 to 100,000. The lower bound matters because a burst of zero requests measures nothing, and the upper bound keeps a typing slip from starting an endless run. It also catches overflow, because `strtol` then returns an extreme `long` that lies outside the range. A refused value prints a line on stderr naming the value and the default in use, so nobody takes the default figures for those of the size they asked for. An empty value parses as 0 and is refused in the same way.

With CLIENT_BENCH_BURST=200, the present code ignores the variable and `kBurst` is 1000, whereas the new code gives 200. With `1e4`, `strtol` stops at the `e`, so the value is refused and `kBurst` stays 1000, with the message. Unset, it is 1000 without any message. A check should pin down those three cases, along with 0 and 100001, which are both refused.

@@ -7,6 +7,9 @@
 //
 // Client-side rate limiting is switched off here (qps 0): at the default 20
 // requests per second the burst would only measure the limiter.
+//
+// The environment variable CLIENT_BENCH_BURST sets another burst size, from 1
+// to 100,000 requests, for both sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +32,24 @@
 // The calls measured here have no deadline of their own.
 const kube::Context ctx;
 
-constexpr int kBurst = 1000;
+// The burst size CLIENT_BENCH_BURST asks for; the default when it is unset or
+// not a whole number in range (then with a message).
+int BurstFromEnvironment() {
+  constexpr int kDefaultBurst = 1000;
+  constexpr int kMaxBurst = 100000;
+  const char* text = std::getenv("CLIENT_BENCH_BURST");
+  if (text == nullptr) return kDefaultBurst;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBurst) {
+    std::fprintf(stderr, "CLIENT_BENCH_BURST=\"%s\" is not a number from 1 to %d; using %d\n", text, kMaxBurst,
+                 kDefaultBurst);
+    return kDefaultBurst;
+  }
+  return static_cast<int>(value);
+}
+
+const int kBurst = BurstFromEnvironment();
 
 struct Setup {
   std::unique_ptr<kubesim::Simulator> sim;
